The terminal warnings about the web-process extension mislead whoever reads them. When the extension cannot be written, the user sees only the reason for the last folder tried. Any trouble with a folder reads as "is not a private folder of this user", even when it could not be created at all. The warning about unnamed pages blames only the opened windows, although the opener's calls are dropped too. Please make these warnings state the real reason for each folder tried and what stops working. Which folders are accepted and which calls are dropped must stay as they are.

Two places talk to the person at the terminal about the web-process extension. `install_web_extension` reports that the library cannot be written, and `member_for` reports that a document arrived without a page id. Both lines exist so that somebody can find out why windows misbehave, and both currently point that person in the wrong direction.

In `install_web_extension` the loop goes through the runtime, cache and temporary directories and keeps a single string, `why`. Each failure assigns to it, so a later folder overwrites the reason of an earlier one, and the final `fprintf` shows only the last. The last is the temporary directory, which is the fallback. The folder the user would want to repair is normally the first one, and its reason is lost.

The folder check itself joins five conditions with `||`: `g_mkdir_with_parents` fails, `lstat` fails, the path is not a directory, the owner is another user, or the mode has a bit of 022 set. All five produce the same sentence, that `top` is not a private folder of this user. For a full disk or a read-only file system that sentence is simply wrong, because the folder may not even exist, and the `errno` text that would explain it is thrown away.

Take user 1000 with a read-only runtime and cache directory, and a `/tmp/quibex-1000` that somebody else owns. Today the output is one line, "quibex: cannot write the web-process extension (/tmp/quibex-1000 is not a private folder of this user)". With the new text the same opening is followed by a line for the runtime folder and one for the cache folder, each saying "cannot make the folder", the path and the system's words for the error. A third line then says "/tmp/quibex-1000 belongs to another user", provided that the folders below it already exist or can be made; otherwise it too says "cannot make the folder".

A second input shows the mode case. If `/tmp/quibex-1000` is the user's own but has mode 0775, then `st_mode & 022` is 020, so the folder is refused now and is still refused afterwards. The difference is in the sentence, which becomes "/tmp/quibex-1000 can be written by its group or by other users (mode 0775)". I include the mode because it is what the user compares with `ls -l`.

The warning in `member_for` has a different fault. The function returns the sole member when the group has only one, whatever the page id is. With two or more members and an empty `page` it returns a null pointer. That covers every unnamed document of the group, the opener's as well as the popup's, yet the text says only that calls of windows opened by a page are dropped. Somebody whose main window stops answering while a popup is open would read that line and rule it out.

I move the folder check into a function, `folder_problem`, that returns the reason as text, or an empty string when the folder is fine. It tests the same five conditions in the same order, so the set of accepted folders does not change. An alternative is to keep the joined condition and work out the reason afterwards, but by then `errno` may belong to another call and the conditions would stand in the code twice. I also copy `errno` into a local before building any string, so that nothing in between can alter it.

For the reasons I use a vector instead of appending to `why`, mainly because of repeats. GLib returns the cache directory as the runtime directory when `XDG_RUNTIME_DIR` is not set, so the first two attempts can be the same folder with the same problem. Listing it twice would look like a mistake, so `note_problem` adds a text only if it is not there yet. The loop still tries all three bases as before. A failed write may name a temporary file in GLib's message, in which case two such lines can differ and both appear, which is harmless.

The consequence of a missing extension belongs in both warnings, so I put that clause in one constant, `kUnnamedLoss`, and let each message build its sentence around it. The installation message also mentions console messages, since the host's extension is what forwards them to their view. Without that remark, a developer who waits for `console.log` output has no hint that the silence has the same cause.

Both messages go through a small function, `tell_terminal`, which adds the "quibex: " prefix and the final newline and writes everything in one `fprintf` call. With several lines in one message, a call per line would make it easier for output of other code to land in the middle. I keep the opening words of both messages, "cannot write the web-process extension" and "the web-process extension did not name a page", so that anyone searching for them still finds them. What follows those words does change, and the installation warning now takes several lines.

Some things deliberately stay put. `warned` still limits the unnamed-page warning to one per group, and the null return is untouched. A failed `g_file_set_contents` keeps GLib's own message, and only the fallback without a `GError` gains the file path, because a bare system error there would not say which file it concerns. The comment on popups at the top also gains a few lines about what happens without page ids, since that is the rule the corrected warning states.

A test for the folder part should point the runtime, cache and temporary directories at prepared places and read stderr. It should pin down that three different failures give three lines in the order tried, that a repeated folder gives one line, and that mode 0775 is named as such while mode 0700 lets the installation go through silently. For the other warning, a group of two views with an unnamed document should produce text that mentions the opening page as well as its windows, once. A group of one should produce nothing.

@@ -25,6 +25,9 @@
 // its one document: first as the manager stood when the opener's page asked for
 // the window (the opener's scripts only), then again as its load commits. So every
 // script is gated by page and runs at most once per document.
+// Without the extension no document has a page id. A group of one view does not
+// need it; a larger group cannot tell whose call it gets, so it drops the calls of
+// the opener and of the popups alike, and says so once on the terminal.
 //
 // Navigation (policy decisions, load progress, the web process, window.open)
 // lives in gtk_navigation.cc, one GtkNavigation per view.
@@ -154,6 +157,15 @@
 
 std::string string_bytes(JSCValue* v) { return std::string(StringBytes(v).view()); }
 
+// What stops working while documents have no page id, in the words that both
+// warnings about the web-process extension use.
+constexpr const char* kUnnamedLoss =
+    "while windows opened by a page are open, calls from that page and from those windows are dropped";
+
+// A warning for the person at the terminal, written in one piece; it may hold
+// line breaks.
+void tell_terminal(const std::string& text) { std::fprintf(stderr, "quibex: %s\n", text.c_str()); }
+
 // Answers one post: its promise in the private world settles with "1" or "0"
 // followed by the JSON text, or with "*" followed by the text of several answers.
 class GtkMessageReply : public MessageReply {
@@ -489,9 +501,9 @@
   if (members.size() == 1) return members[0];
   if (page.empty() && !warned) {
     warned = true;
-    std::fputs("quibex: the web-process extension did not name a page: calls of windows opened by a page are "
-               "dropped\n",
-               stderr);
+    tell_terminal(std::string("the web-process extension did not name a page, so the host cannot tell which "
+                              "window a call comes from: ") +
+                  kUnnamedLoss);
   }
   return nullptr;
 }
@@ -505,6 +517,28 @@
 namespace platform::gtk {
 
 namespace {
+
+// Makes `dir`, a folder somewhere below `top`, and says in words for the terminal
+// why it cannot hold the extension; "" when it can.
+std::string folder_problem(const std::string& top, const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int code = errno;
+    return "cannot make the folder " + dir + ": " + g_strerror(code);
+  }
+  struct stat st;
+  if (lstat(top.c_str(), &st) != 0) {
+    const int code = errno;
+    return "cannot examine the folder " + top + ": " + g_strerror(code);
+  }
+  if (!S_ISDIR(st.st_mode)) return top + " is not a real folder (perhaps a link to one)";
+  if (st.st_uid != getuid()) return top + " belongs to another user";
+  if ((st.st_mode & 022) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return top + " can be written by its group or by other users (mode " + mode + ")";
+  }
+  return "";
+}
 
 // WebKit loads web-process extensions from a directory; the host carries its own
 // inside the executable and writes it out once per content (the directory is named
@@ -516,17 +550,21 @@
   const gsize size = gsize(kQuibexWebExtEnd - kQuibexWebExt);
   const std::string sum = take_string(g_compute_checksum_for_data(G_CHECKSUM_SHA256, kQuibexWebExt, size));
   const std::string name = sum.substr(0, 24);
-  std::string why;
+  // Why each folder cannot be used, in the order tried. The runtime directory may
+  // be the cache directory again: the same problem is told once.
+  std::vector<std::string> problems;
+  const auto note_problem = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
   for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir(), g_get_tmp_dir()}) {
     const std::string top = std::string(base) + "/quibex-" + std::to_string(getuid());
     const std::string dir = top + "/webkit-extensions/" + name;
     const std::string file = dir + "/libquibex-webext.so";
     // WebKit runs whatever library it finds there: the folder must be ours alone
     // (a shared /tmp lets anybody make it first), and the library exactly ours.
-    struct stat st;
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 || lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != getuid() || (st.st_mode & 022) != 0) {
-      why = top + " is not a private folder of this user";
+    const std::string problem = folder_problem(top, dir);
+    if (!problem.empty()) {
+      note_problem(problem);
       continue;
     }
     GPtr<char> have;
@@ -537,14 +575,18 @@
       GPtr<GError> error;
       if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(kQuibexWebExt), gssize(size),
                                out_ptr(error))) {
-        why = error ? error->message : g_strerror(errno);
+        note_problem(error ? std::string(error->message) : file + ": " + g_strerror(errno));
         continue;
       }
     }
     webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), dir.c_str());
     return;
   }
-  std::fprintf(stderr, "quibex: cannot write the web-process extension (%s)\n", why.c_str());
+  std::string text = "cannot write the web-process extension:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  text += "\nWithout it, console messages of pages do not reach the host; ";
+  text += kUnnamedLoss;
+  tell_terminal(text);
 }
 
 }  // namespace
